The voice resources test promises that every cue of every recovery is said whole between the beeps and the warning, but it only checks that the mixer accepts each phrase. A recovery that yields no cues passes, and so does a cue due after the start beep. Make the test fail when the next-period announcement or the countdown is missing from a recovery, when the completed-period announcement is missing between periods, or when a phrase is empty or falls outside the two beeps. Failures should also identify the edition, the period and the kind of recovery.

The test fills a BeepMixer with the beep that ends the period, the alert and the start beep, then iterates over whatever recoveryCues returns. For each cue it builds the phrase, asserts that the phrase is not null, and expects addVoice to return true. That is the whole verdict, and it is weaker than the test name, which says that every cue is said whole between the beeps and the warning.

The first cause is that the loop takes its expectations from the very function it exercises. If recoveryCues returns an empty vector, the loop body never runs, no expectation is evaluated, and the case passes. Losing just one cue, such as the countdown, is equally silent, because the remaining cues are still accepted.

The second cause is that addVoice answers a narrower question than the one the test asks. It refuses a phrase that shares a frame with a sound already placed, and it knows nothing of where the recovery begins and ends. A phrase placed well after the start beep, or before the beep that ends the period, shares no frame with either and is accepted. An empty phrase covers no frame at all, so the mixer probably accepts that too, although nothing would be heard.

Take a recovery between periods that begins at 1000 ms with the next start due at 61000 ms. If recoveryCues gives no cues, the present test passes. With the new checks it fails three times, because nothing is due at 1700 ms, at 51000 ms or at 58450 ms. Those times come from kCompletedAfterMs, kNextBeforeMs and kThreeBeforeMs, which are 700, 10000 and 2550. Now suppose that the next-period cue is computed as ten seconds after the start instead of before it, so that it is due at 71000 ms. Today the mixer accepts it, assuming the start beep is over by then, and the test passes. Under the new lines it fails twice: no cue is due at 51000 ms, and the phrase ends after the start beep begins.

I take the expected times from the constants in SpokenCues.h instead of writing the numbers again in the test. They are the declared schedule of the voice, so a deliberate retuning of a delay does not break this test unless it causes a real collision. I also prefer times to a fixed number of cues. The countdown may be one cue or several, and that choice is no concern of a test about sounds colliding, whereas a cue due at kThreeBeforeMs before the start is needed either way.

The completed-period check applies only between periods. After warm-up no effort period has just finished, and the header describes that first announcement as the period just completed. Whether the voice says something else at that moment after warm-up still has to be checked, so I do not pin it here. Any cue that does come then still goes through the placement checks like the others. The next-period announcement and the countdown are expected in both kinds of recovery.

For the bounds I put one predicate, liesInside, next to the other helpers. The phrase must start no earlier than the frame of beganMs, contain at least one frame, and end no later than the frame of startDueMs. The end is exclusive, so a phrase whose last frame comes just before the start beep is allowed. The predicate does not replace addVoice: a phrase inside these bounds can still run over the first beep, the alert or another cue, and only the mixer catches that. Both expectations therefore stay side by side and use the same start frame. The call to the predicate can dereference the phrase because the null assertion comes before it.

I considered rendering the mixer and comparing the samples with the clip, which would show the phrase in the output itself. That would tie this test to how render mixes samples, which belongs in tests of the mixer. Checking placement is enough to make this test keep its promise about the shipped voice.

The new failures also need context. The present overlap message gives the period but neither the edition nor the kind of recovery, and a missing cue has no words to print. A SCOPED_TRACE with the edition title, the period and the kind of recovery covers every expectation in the case, so the existing message can stay as it is. The only new include is the standard algorithm header for std::any_of. The comments at the top and above the test have to describe the stricter checks as well.

@@ -2,8 +2,9 @@
  * Checks that the shipped voice can say every recovery cue without colliding with other sounds,
  * for five editions, periods 1 to 40, and recoveries both after warm-up and between periods. For
  * each case it builds a BeepMixer holding the beep that ends the period, the alert 3 s before the
- * next start, and the start beep. It then adds each cue's phrase at its due frame and expects the
- * mixer to accept it.
+ * next start, and the start beep. It expects a cue at the moments the voice is to speak, then adds
+ * each cue's phrase at its due frame and expects it to lie between the two beeps and the mixer to
+ * accept it.
  */
 #include "BeepMixer.h"
 #include "EditionProfile.h"
@@ -14,6 +15,8 @@
 #include "SpokenPhrase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -35,8 +38,24 @@
     return wave ? resampleTo16Bit(*wave, kRate) : std::vector<std::int16_t>{};
 }
 
-// The shipped voice says every cue of every recovery of every program, each whole and clear of
-// the beep that ends the period, the warning and the start beep.
+// Whether one of the cues is due at exactly `dueMs`.
+bool anyDueAt(const std::vector<SpokenCue>& cues, std::uint32_t dueMs)
+{
+    return std::any_of(cues.begin(), cues.end(), [dueMs](const SpokenCue& cue) { return cue.dueMs == dueMs; });
+}
+
+// Whether a phrase starting at frame `start` has something to say and says it all between the
+// beep that ends the period and the start beep. The mixer cannot tell: it accepts a phrase
+// anywhere that no other sound is, even after the recovery.
+bool liesInside(const RecoveryOutline& recovery, std::int64_t start, const std::vector<std::int16_t>& phrase)
+{
+    // One past the last frame of the phrase, so it may equal the first frame of the start beep.
+    const std::int64_t end = start + static_cast<std::int64_t>(phrase.size());
+    return start >= frameOf(recovery.beganMs) && start < end && end <= frameOf(recovery.startDueMs);
+}
+
+// The shipped voice says every cue of every recovery of every program, each whole, between the
+// beep that ends the period and the start beep, and clear of both and of the warning.
 TEST(VoiceResources, EveryCueOfEveryRecoveryIsSaidWholeBetweenTheBeepsAndTheWarning)
 {
     const Vocabulary voice = loadVoiceResources(kRate);
@@ -63,12 +82,26 @@
                 mixer.addBeep(frameOf(recovery.beganMs));
                 mixer.addAlert(frameOf(recovery.startDueMs - 3000));
                 mixer.addBeep(frameOf(recovery.startDueMs));
-                for (const SpokenCue& cue : recoveryCues(recovery)) {
+                SCOPED_TRACE(testing::Message() << profile.editionTitle << ", period " << period
+                                                << (afterWarmUp ? ", after warm-up" : ", between periods"));
+                const std::vector<SpokenCue> cues = recoveryCues(recovery);
+                // Without these a cue that is never produced would go unnoticed by the loop below.
+                // After warm-up no effort period has just been completed.
+                if (!afterWarmUp) {
+                    EXPECT_TRUE(anyDueAt(cues, recovery.beganMs + kCompletedAfterMs))
+                        << "no cue for the completed period";
+                }
+                EXPECT_TRUE(anyDueAt(cues, recovery.startDueMs - kNextBeforeMs)) << "no cue for what comes next";
+                EXPECT_TRUE(anyDueAt(cues, recovery.startDueMs - kThreeBeforeMs)) << "no countdown";
+                for (const SpokenCue& cue : cues) {
                     // The pause between words is given in frames at kRate.
                     const BeepMixer::Clip phrase = spokenPhrase(voice, cue.words, kRate * kWordPauseMs / 1000);
                     // ASSERT stops the test at the first cue with no clip and prints its words.
                     ASSERT_NE(phrase, nullptr) << testing::PrintToString(cue.words);
-                    EXPECT_TRUE(mixer.addVoice(frameOf(cue.dueMs), phrase))
+                    const std::int64_t start = frameOf(cue.dueMs);
+                    EXPECT_TRUE(liesInside(recovery, start, *phrase))
+                        << testing::PrintToString(cue.words) << " is empty or not between the beeps";
+                    EXPECT_TRUE(mixer.addVoice(start, phrase))
                         << testing::PrintToString(cue.words) << " overlaps, period " << period;
                 }
             }
